Unit files that someone has edited by hand are misread, although systemd accepts them. A word in single quotes is split at its blanks. Escaped UTF-8 bytes such as "\xc3\xbc" come back as two wrong characters. Octal, "\u", "\U", "\a", "\b", "\f" and "\v" escapes lose their meaning. A comment between continued lines ends up in the value, and a continued line at the very end of the text is lost. Please read these cases the way systemd does, so that an edited schedule still shows the right project and command. What we write ourselves must still read back unchanged.

The reading half of this code understands roughly what our own writer produces, and little beyond that. That is enough as long as nobody touches the files. But the schedule code reads the project path and the command line back out of unit files, and a unit file is something that users open in an editor. When they use a form that systemd accepts and we do not, we show a wrong path or a wrong command without any sign of trouble.

The first gap is in the escapes. `CUnescaped` knows `n`, `t`, `r`, `s` and `x`, and every other character after the backslash stands for itself. So "\a" reads as the letter a, and an octal escape such as "\303" reads as the three digits 303. The forms "\u00fc" and "\U0001f600" keep their letter and their digits as plain text.

The `x` case has a subtler fault. It turns each pair of hex digits directly into a `QChar`, which treats the number as a code point. In a unit file "\xNN" stands for a byte, and the text is UTF-8. For "\xc3\xbc" the present lines compute 12 * 16 + 3 = 195 and then 11 * 16 + 12 = 188, so the result is U+00C3 followed by U+00BC, which displays as "Ã¼". The right reading is the single character "ü". Since one such escape can be just a fragment of a character, the function has to look at the whole run of neighbouring byte escapes before it decodes anything.

That decides the return type. A `QChar` can hold neither the text of a run of bytes nor a character beyond U+FFFF, so `CUnescaped` should return a `QString`. `SplitCommandLine` appends the result with `+=`, and that works for a string as well as for a character. `UnescapeUnitValue` presumably appends it in the same way, and it then gains the same escapes without any change of its own.

I could instead let the callers build a `QByteArray` and decode it once at the end. That is closer to how systemd works, but it would mean encoding every ordinary character first, in both callers, and it would handle an unpaired surrogate in the text differently from today. Collecting the run inside `CUnescaped` gives the same result for valid text, because literal characters are already complete and can never supply the missing half of an escaped one.

Some byte runs are not valid UTF-8, for example a lone "\xe9". Today that gives "é", and there is no reason to replace it with U+FFFD. So I decode the run with `QString::fromUtf8`, encode the result again and compare it with the bytes. If they differ, each byte becomes one character, exactly as now. The decision applies to the whole run, so one bad byte sends its direct neighbours down the same path. I accept that, because such a run has no correct reading anyway.

Malformed escapes should keep their present meaning too. "\x4" at the end of the text has only one digit, so the `x` stands for itself. The same rule extends naturally to the new forms: an octal escape with fewer than three digits or a value above 0xff, a "\u" with too few digits, a surrogate code point, or a value above 0x10ffff all fall back to the character after the backslash. In those cases `i` has to stay where it is, so that the following characters are read as ordinary text. One small helper that reads a fixed number of digits in a given base, and gives -1 when it cannot, covers the length check and the digit check for all four numeric forms.

The second gap is in `SplitCommandLine`. It keeps a single `quoted` flag that only the double quote toggles. Take the value /usr/bin/app '/home/u/my proj.trx' as an example. The present lines return three words: /usr/bin/app, then '/home/u/my with its leading quote, then proj.trx' with its trailing one. The caller would then find no usable project path in the command. With single quotes understood, the result is two words, and the second is /home/u/my proj.trx.

A second flag for single quotes would allow states that make no sense, such as both kinds being open at once. I prefer to remember which quote character is open, with a null `QChar` meaning none. Inside one kind of quote the other kind is then plain text. This matters for round trips, because a path such as /home/u/it's.trx is written in double quotes, and its apostrophe must not open anything. The test for a null quote has to come before the comparison with `c`, since otherwise a NUL character in the value would match the null marker and disappear.

There is one visible consequence for unquoted text: an apostrophe in a bare word now opens a quote, so it's a becomes one word without the apostrophe. systemd reads it that way as well, so this is the wanted result. A quote that is never closed still takes the rest of the value into the word, as it does with the double quote now.

The third gap is in `ParseUnitText`. A line that starts with "#" or ";" is skipped only while `pending` is empty. In a continued setting, such as ExecStart=/usr/bin/app followed by a backslash, then a line "# the project", then /home/u/a.trx, the comment line is glued onto the setting. It even ends the setting, because it has no backslash of its own, and the real last line is then dropped for having no "=". Testing for a comment regardless of `pending` fixes this: the comment is left out, `pending` survives, and the next line completes the setting.

The same loop loses text at the end of the input. When the last line ends in a backslash and no newline follows, the line goes into `pending`, the loop finishes and nobody looks at `pending` again. The code that recognises a section or a setting is therefore needed in two places, inside the loop and after it. I move it into a local lambda that takes one trimmed logical line. Calling it after the loop with an empty `pending` is harmless, since an empty string is neither a section nor contains "=".

What we write ourselves should not be affected. The writer probably produces hex escapes only for control characters, which are single ASCII bytes and decode to the same characters under UTF-8. The existing tests already send words through `QuoteCommandWord` and `SplitCommandLine` and through the pair `EscapeUnitValue` and `UnescapeUnitValue`, so they guard that part.

New tests should pin down "\xc3\xbc" and "\303\274" both giving "ü", "\xe9" still giving "é", "\U0001f600" giving one surrogate pair, and "\ud800" staying ud800. For command lines they should cover a single-quoted word with a blank, and each kind of quote inside the other. For the parser they should cover a comment between continued lines, including a comment that itself ends in a backslash, and a text whose last line is continued without a newline after it.

@@ -43,11 +43,34 @@
     return digit;
 }
 
-// The character a C escape at `text[i]` (just after the backslash) stands for; moves `i` to its last
-// character. An escape it does not know stands for itself.
-QChar CUnescaped(const QString& text, qsizetype& i) {
-    const QChar c = text[i];
+// The number that the `count` digits from `text[from]` on give in `base` (at most 16), or -1 when one
+// of them is missing or is not a digit of that base.
+qint64 DigitsValue(const QString& text, qsizetype from, int count, int base) {
+    if (from + count > text.size()) {
+        return -1;
+    }
+    qint64 value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const int digit = HexValue(text[i]);
+        if (digit < 0 || digit >= base) {
+            return -1;
+        }
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// The character a one-letter C escape stands for. A letter it does not know stands for itself.
+QChar LetterEscape(QChar c) {
     switch (c.unicode()) {
+        case 'a':
+            return u'\a';
+        case 'b':
+            return u'\b';
+        case 'f':
+            return u'\f';
+        case 'v':
+            return u'\v';
         case 'n':
             return u'\n';
         case 't':
@@ -56,18 +79,69 @@
             return u'\r';
         case 's':
             return u' ';
-        case 'x':
-            // Both following characters must exist and be hex digits, as in "\x41" for 'A'.
-            // Otherwise the 'x' stands for itself and `i` stays put.
-            if (i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
-                const int value = HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]);
-                i += 2;
-                return QChar(value);
-            }
-            return c;
         default:
             return c;
     }
+}
+
+// The byte that "\x41" or the octal "\101" at `text[i]` (just after the backslash) stands for; moves
+// `i` to its last digit. Gives -1 and leaves `i` alone for anything else.
+int ByteEscape(const QString& text, qsizetype& i) {
+    const qint64 value =
+        text[i] == u'x' ? DigitsValue(text, i + 1, 2, 16) : DigitsValue(text, i, 3, 8);
+    if (value < 0 || value > 0xff) {
+        return -1;
+    }
+    i += 2;
+    return static_cast<int>(value);
+}
+
+// The text of escaped bytes: read as UTF-8, or one character per byte when they are not valid UTF-8.
+QString EscapedBytesText(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        text.clear();
+        for (const char c : bytes) {
+            text += QLatin1Char(c);
+        }
+    }
+    return text;
+}
+
+// The character that 'u' with four or 'U' with eight hex digits at `text[i]` stands for; moves `i` to
+// the last digit. Without a valid code point the letter stands for itself and `i` stays put.
+QString CodePointEscape(const QString& text, qsizetype& i) {
+    const int digits = text[i] == u'u' ? 4 : 8;
+    const qint64 value = DigitsValue(text, i + 1, digits, 16);
+    if (value < 0 || value > 0x10ffff || (value >= 0xd800 && value <= 0xdfff)) {
+        return QString(text[i]);
+    }
+    i += digits;
+    const auto point = static_cast<char32_t>(value);
+    if (QChar::requiresSurrogates(point)) {
+        return QString(QChar(QChar::highSurrogate(point))) + QChar(QChar::lowSurrogate(point));
+    }
+    return QString(QChar(static_cast<char16_t>(value)));
+}
+
+// The text a C escape at `text[i]` (just after the backslash) stands for; moves `i` to its last
+// character. Byte escapes that follow each other are taken together, as "\xc3\xbc" is one character.
+// An escape it does not know stands for itself.
+QString CUnescaped(const QString& text, qsizetype& i) {
+    const QChar c = text[i];
+    if (c == u'u' || c == u'U') {
+        return CodePointEscape(text, i);
+    }
+    QByteArray bytes;
+    qsizetype next = i;
+    int byte = ByteEscape(text, next);
+    while (byte >= 0) {
+        bytes.append(static_cast<char>(byte));
+        i = next;
+        next = i + 2;
+        byte = next < text.size() && text[i + 1] == u'\\' ? ByteEscape(text, next) : -1;
+    }
+    return bytes.isEmpty() ? QString(LetterEscape(c)) : EscapedBytesText(bytes);
 }
 
 // A line continues on the next when it ends in an odd number of backslashes.
@@ -133,17 +207,18 @@
     return quoted + u'"';
 }
 
-// SplitCommandLine undoes QuoteCommandWord. Quotes toggle a mode in which blanks stay inside the
-// word, and "" makes an empty word. "$$" collapses to one '$' only after the first word, matching
+// SplitCommandLine undoes QuoteCommandWord. Between double or single quotes blanks and the other kind
+// of quote stay inside the word, and "" or '' makes an empty word. Escapes count in both kinds of
+// quotes and outside them. "$$" collapses to one '$' only after the first word, matching
 // the program word that QuoteCommandWord leaves undoubled.
 QStringList SplitCommandLine(const QString& value) {
     QStringList words;
     QString word;
     bool inWord = false;
-    bool quoted = false;
+    QChar quote;  // The quote that is open; null outside quotes.
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value[i];
-        if (!quoted && (c == u' ' || c == u'\t')) {
+        if (quote.isNull() && (c == u' ' || c == u'\t')) {
             if (inWord) {
                 words << word;
                 word.clear();
@@ -152,11 +227,12 @@
             continue;
         }
         inWord = true;
-        if (c == u'"') {
-            quoted = !quoted;
+        const bool togglesQuote = quote.isNull() ? c == u'"' || c == u'\'' : c == quote;
+        if (togglesQuote) {
+            quote = quote.isNull() ? c : QChar();
         } else if (c == u'\\' && i + 1 < value.size()) {
             // The pre-increment hands CUnescaped the character after the backslash, and it moves
-            // `i` past any hex digits. A backslash that ends the value is kept as it is.
+            // `i` to the end of the escape. A backslash that ends the value is kept as it is.
             word += CUnescaped(value, ++i);
         } else if ((c == u'%' || (c == u'$' && !words.isEmpty())) && i + 1 < value.size() &&
                    value[i + 1] == c) {
@@ -213,18 +289,30 @@
     return text;
 }
 
-// Comment lines are recognised only at the start of a logical line. A continued line loses its
-// final backslash and is joined to the next one with a blank. Lines with no '=' or with '=' first
-// are skipped. Keys and values are trimmed but not unescaped.
+// Comment lines are skipped, also between the parts of a continued line. A continued line loses its
+// final backslash and is joined to the next one with a blank; at the end of the text it stands alone.
+// Lines with no '=' or with '=' first are skipped. Keys and values are trimmed but not unescaped.
 QList<cUnitSetting> ParseUnitText(const QByteArray& text) {
     QList<cUnitSetting> settings;
     QString section;
     QString pending;
+    // Takes one whole line, joined and trimmed.
+    const auto takeLine = [&settings, &section](const QString& line) {
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            section = line.mid(1, line.size() - 2);
+            return;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals > 0) {
+            settings.append({section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        }
+    };
     for (QString line : QString::fromUtf8(text).split(u'\n')) {
         if (line.endsWith(u'\r')) {
             line.chop(1);
         }
-        if (pending.isEmpty() && (line.trimmed().startsWith(u'#') || line.trimmed().startsWith(u';'))) {
+        const QString content = line.trimmed();
+        if (content.startsWith(u'#') || content.startsWith(u';')) {
             continue;
         }
         if (Continues(line)) {
@@ -232,17 +320,11 @@
             pending += line + u' ';
             continue;
         }
-        line = (pending + line).trimmed();
+        takeLine((pending + line).trimmed());
         pending.clear();
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2);
-            continue;
-        }
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals > 0) {
-            settings.append({section, line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
-        }
-    }
+    }
+    // Not empty only when the text ends in a continued line.
+    takeLine(pending.trimmed());
     return settings;
 }
 
